The manual clock tests check wall time only once, after an advance has finished. What a wakeup, delayed block or timer handler reads as wall time while it runs is unchecked, so a clock that moved wall time only at the end of `advance()` would pass, and timestamps taken in delayed work would be wrong. Please have these tests verify both wall and monotonic time at the moment each piece of work fires, including overdue and NaN deadlines, repeating timers mixed with delays on several queues, and the 2001 reference date. Keep all existing checks, and make failures readable.

`ManualClock` carries two times, and its contract is that `advance()` moves both forward by the same span, stopping at each deadline on the way. The tests follow only half of that. They read `monotonicTime()` inside the wakeups, while wall time appears in a single check in the first test, after `advance(30.0)` has returned. Nothing reads wall time while a manual clock wakeup is running.

That leaves room for a specific fault. Suppose the clock set monotonic time to each deadline but added the whole span to wall time only at the end of the advance. In the first test, the wakeup named "a" would still record 1010, and the final wall time would still be 1.7e9 + 30. Every present check would hold, although "a" had run with wall time at 1.7e9 instead of 1.7e9 + 10.

This matters because work that runs after a delay may well take a timestamp, and code under a manual clock takes it from `wallTime()` or `timeSinceReferenceDate()`. If that value were stale during the advance, tests elsewhere that cover minutes of timers would see wrong times. The clock's own tests are the right place to rule that out.

The present tests each keep their own record of what happened. One has a vector of name and time pairs, another a vector of doubles, two keep vectors of strings, and two more use single variables such as `overdueSeenAt` and `ranAt`. Adding a wall time variable beside each of these would work, but it would multiply the variety. It would also stay easy to forget in the next test.

So I prefer one shared recorder, `FiringLog`, which is bound to a clock and stores a `Firing` with the name, monotonic time and wall time whenever a closure runs. `record()` returns a closure that can be handed directly to `scheduleWakeup`, `after` or `setEventHandler`. `add()` serves closures that do more than record, such as the self-rescheduling chain. A test then states its expectation as one list in which order and both times are compared together.

The recorder takes a `const Clock&`, because reading the times is all it needs. Blocks on a serial queue run on a worker thread, so a mutex guards the list, and `firings()` returns a copy. `add()` reads the clock before it takes that mutex, so the log never holds its own lock while calling into the clock. The closures capture the log by pointer, so the log has to outlive any closure that can still run. A wakeup left pending at the end of a test never fires, so it does no harm.

A plain struct would be printed by the test framework as raw bytes when a comparison fails, which helps nobody. I give `Firing` a `PrintTo` overload that writes the name and both times. It uses `std::to_string`, because the default stream precision of six digits would show 1.7e9 + 10 and 1.7e9 + 20 as the same number, and that difference is exactly what a failure needs to show. The overload needs `<ostream>`.

The starting values matter too. The chain test begins with both times at 0, so recording wall time there would prove nothing: a clock that returned one time for the other would produce the same numbers. I start its wall time at 500 instead. Under the present lines the test sees 4 and 8. Under the new lines it expects the pairs 4 with 504 and 8 with 508, and then 10 with 510 once the advance is over.

An overdue wakeup is the case where a wall time calculation could most easily go backwards. With monotonic time at 50 and a deadline of 10, a careless subtraction would give a step of minus 40. The present test checks that the wakeup sees 50. The new expectation is 50 together with a wall time of 0, and after the advances by 5 and by minus 3 it is 55 together with 5.

In that same test the cancelled wakeup has its own counter, which must stay at zero. Recording it under the name "cancelled" keeps that check intact. The list must equal the single overdue firing both before and after the advance across its deadline at 51, so a cancelled wakeup that did run would show up as an extra entry.

For NaN, the present test requires that the two NaN-scheduled closures run in order and that monotonic time stays at 100. A NaN added to wall time would go unnoticed today. The new lines expect both closures to see 100 and 0, and wall time to be 0 after the NaN advance. The wakeup at 150 must then see a wall time of 50. The names and their order are checked exactly as before.

The two delay tests gain the same precision. The serial queue block must run at 1002.5 with wall time 1.7e9 + 2.5, and its checks on the queue and on not running early remain. The main queue test now compares times as well as names, so "first" belongs to 1001 and "second" to 1002, where today only their order is checked.

Two situations deserve tests of their own. One mixes a repeating timer, a serial queue delay, a main queue delay and a bare wakeup, scheduled out of order. An advance of 5 seconds must produce ticks at 1001, 1003 and 1005 with the others at 1002, 1004 and 1004.5, and a cancelled timer must add nothing afterwards. The other starts wall time at `kSecondsFrom1970To2001`, so delayed blocks at 1.5 and 3 seconds must read exactly those values from `timeSinceReferenceDate()`.

All deadlines and offsets are whole numbers or halves, which a double holds exactly even near 1.7e9, so exact equality is safe. `Clock.h` says that `advance()` sets the time to each deadline before it runs the wakeup and moves both times forward, so these expectations should hold for the clock as it stands. Its implementation probably keeps the two times in step in one place, but that still has to be confirmed by running the tests. The description at the top of the file should also mention the recorder.

@@ -4,7 +4,9 @@
  * Clock::current() for a scope and restores the previous one. SystemClock fires wakeups from its
  * own thread, whose name the spin check looks for in procfs. Several tests install a manual clock
  * so that DispatchQueue::after and DispatchTimerSource schedule through it, and advance() settles
- * the queues, so those blocks have run when it returns. The last tests check that huge or infinite
+ * the queues, so those blocks have run when it returns. FiringLog records what both of a clock's
+ * times read whenever a closure runs, so the manual clock tests see wall time and monotonic time
+ * move together at each deadline. The last tests check that huge or infinite
  * delays reach the clock as finite deadlines and that the system clock thread sleeps rather than
  * spins on them.
  */
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -39,28 +42,72 @@
 
 using ManualClockTest = DispatchTest;
 
+// One run of a closure: its name and what the clock's two times read while it ran.
+struct Firing {
+  std::string name;
+  double monotonic;
+  double wall;
+
+  bool operator==(const Firing& other) const {
+    return name == other.name && monotonic == other.monotonic && wall == other.wall;
+  }
+};
+
+// Spells a firing out when a comparison fails. std::to_string keeps the digits of a wall time that
+// the stream's default precision would round away.
+void PrintTo(const Firing& firing, std::ostream* out) {
+  *out << firing.name << " at monotonic " << std::to_string(firing.monotonic) << ", wall "
+       << std::to_string(firing.wall);
+}
+
+// Records firings against one clock, which must outlive the log. Blocks on serial queues run on
+// worker threads, so a mutex guards the list.
+class FiringLog {
+ public:
+  explicit FiringLog(const Clock& clock) : clock_(clock) {}
+
+  void add(const std::string& name) {
+    const Firing firing{name, clock_.monotonicTime(), clock_.wallTime()};
+    std::lock_guard lock(mutex_);
+    firings_.push_back(firing);
+  }
+  // A closure that adds a firing under `name`; it must not run after the log is gone.
+  std::function<void()> record(const std::string& name) {
+    return [this, name] { add(name); };
+  }
+  std::vector<Firing> firings() const {
+    std::lock_guard lock(mutex_);
+    return firings_;
+  }
+
+ private:
+  const Clock& clock_;
+  mutable std::mutex mutex_;
+  std::vector<Firing> firings_;
+};
+
 TEST_F(ManualClockTest, FiresDueWakeupsInDeadlineOrderAtTheirDeadlines) {
   // The first argument is wall time and the second monotonic time, as the later checks against
   // 1.7e9 + 30 and 1030 show.
   ManualClock clock(1.7e9, 1000.0);
-  std::vector<std::pair<std::string, double>> fired;
-  // Returns a closure that records its name with the monotonic time at which it fires.
-  auto record = [&](std::string name) {
-    return [&, name] { fired.emplace_back(name, clock.monotonicTime()); };
-  };
-  clock.scheduleWakeup(1030.0, record("c"));
-  clock.scheduleWakeup(1010.0, record("a"));
-  clock.scheduleWakeup(1020.0, record("b1"));
-  clock.scheduleWakeup(1020.0, record("b2"));  // A tie fires in scheduling order.
+  FiringLog log(clock);
+  clock.scheduleWakeup(1030.0, log.record("c"));
+  clock.scheduleWakeup(1010.0, log.record("a"));
+  clock.scheduleWakeup(1020.0, log.record("b1"));
+  clock.scheduleWakeup(1020.0, log.record("b2"));  // A tie fires in scheduling order.
   // Due at 1100, past the 30 s advance, so it is the one wakeup left pending.
-  clock.scheduleWakeup(1100.0, record("later"));
+  clock.scheduleWakeup(1100.0, log.record("later"));
 
   // Going from 1000 to 1030 fires the four wakeups due by then, and the clock reads each one's own
   // deadline while it runs.
   clock.advance(30.0);
 
-  std::vector<std::pair<std::string, double>> expected{{"a", 1010.0}, {"b1", 1020.0}, {"b2", 1020.0}, {"c", 1030.0}};
-  EXPECT_EQ(fired, expected);
+  // At each of them wall time has come just as far as monotonic time.
+  const std::vector<Firing> expected{{"a", 1010.0, 1.7e9 + 10.0},
+                                     {"b1", 1020.0, 1.7e9 + 20.0},
+                                     {"b2", 1020.0, 1.7e9 + 20.0},
+                                     {"c", 1030.0, 1.7e9 + 30.0}};
+  EXPECT_EQ(log.firings(), expected);
   EXPECT_EQ(clock.monotonicTime(), 1030.0);
   // Wall time moves by the same 30 s as monotonic time.
   EXPECT_EQ(clock.wallTime(), 1.7e9 + 30.0);
@@ -68,12 +115,13 @@
 }
 
 TEST_F(ManualClockTest, WakeupsScheduledWhileAdvancingFireWhenInsideTheSpan) {
-  ManualClock clock(0.0, 0.0);
-  std::vector<double> fired;
+  // Wall time starts 500 s ahead, so that neither time can pass for the other.
+  ManualClock clock(500.0, 0.0);
+  FiringLog log(clock);
   // The closure reschedules itself 4 s after each firing and captures itself by reference, so it
   // must outlive the advance.
   std::function<void()> chain = [&] {
-    fired.push_back(clock.monotonicTime());
+    log.add("chain");
     clock.scheduleWakeup(clock.monotonicTime() + 4.0, chain);
   };
   clock.scheduleWakeup(4.0, chain);
@@ -81,18 +129,18 @@
   clock.advance(10.0);
 
   // A 10 s span fires it at 4 and 8, and the copy scheduled during the span for 12 lies past it.
-  EXPECT_EQ(fired, (std::vector<double>{4.0, 8.0}));
+  EXPECT_EQ(log.firings(), (std::vector<Firing>{{"chain", 4.0, 504.0}, {"chain", 8.0, 508.0}}));
   EXPECT_EQ(clock.monotonicTime(), 10.0);
+  EXPECT_EQ(clock.wallTime(), 510.0);
   EXPECT_EQ(clock.pendingWakeups(), 1u);  // The one due at 12.
 }
 
 TEST_F(ManualClockTest, CancelledWakeupsNeverFireAndOverdueOnesFireWithoutTurningBack) {
   // Monotonic time starts at 50, so the wakeup due at 10 is already overdue.
   ManualClock clock(0.0, 50.0);
-  int cancelledRuns = 0;
-  double overdueSeenAt = -1;
-  Clock::WakeupId cancelled = clock.scheduleWakeup(51.0, [&] { ++cancelledRuns; });
-  clock.scheduleWakeup(10.0, [&] { overdueSeenAt = clock.monotonicTime(); });
+  FiringLog log(clock);
+  Clock::WakeupId cancelled = clock.scheduleWakeup(51.0, log.record("cancelled"));
+  clock.scheduleWakeup(10.0, log.record("overdue"));
   clock.cancelWakeup(cancelled);
   clock.cancelWakeup(cancelled);  // Twice is harmless.
   // An id never issued is ignored.
@@ -100,32 +148,36 @@
 
   clock.advance(0.0);
   // A zero advance still fires the overdue wakeup, and the clock reads 50 rather than turning back
-  // to 10.
-  EXPECT_EQ(overdueSeenAt, 50.0);
+  // to 10. Wall time stays at 0 in the same way.
+  const std::vector<Firing> overdueOnly{{"overdue", 50.0, 0.0}};
+  EXPECT_EQ(log.firings(), overdueOnly);
   clock.advance(5.0);
-  EXPECT_EQ(cancelledRuns, 0);
+  // The cancelled wakeup was due at 51, inside this span, and must add nothing.
+  EXPECT_EQ(log.firings(), overdueOnly);
   // A negative advance leaves the clock at 55.
   clock.advance(-3.0);  // Time never goes backwards.
   EXPECT_EQ(clock.monotonicTime(), 55.0);
+  EXPECT_EQ(clock.wallTime(), 5.0);
 }
 
 TEST_F(ManualClockTest, NanTimesNeitherDisorderWakeupsNorMoveTheClock) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto clock = std::make_shared<ManualClock>(0.0, 100.0);
   ScopedClock scoped(clock);
-  std::vector<std::string> fired;
-  clock->scheduleWakeup(150.0, [&] { fired.push_back("future"); });
-  clock->scheduleWakeup(nan, [&] { fired.push_back("nan deadline"); });
+  FiringLog log(*clock);
+  clock->scheduleWakeup(150.0, log.record("future"));
+  clock->scheduleWakeup(nan, log.record("nan deadline"));
   // The main queue's delay is scheduled through the scoped manual clock.
-  DispatchQueue::main()->after(nan, [&] { fired.push_back("nan delay"); });
+  DispatchQueue::main()->after(nan, log.record("nan delay"));
 
   clock->advance(nan);
   // The NaN-scheduled blocks fire on the next advance as if overdue, while the NaN advance itself
   // moves nothing and leaves the wakeup at 150 pending.
-  EXPECT_EQ(fired, (std::vector<std::string>{"nan deadline", "nan delay"}));
+  EXPECT_EQ(log.firings(), (std::vector<Firing>{{"nan deadline", 100.0, 0.0}, {"nan delay", 100.0, 0.0}}));
   EXPECT_EQ(clock->monotonicTime(), 100.0);
+  EXPECT_EQ(clock->wallTime(), 0.0);
   clock->advance(50.0);
-  EXPECT_EQ(fired.back(), "future");
+  EXPECT_EQ(log.firings().back(), (Firing{"future", 150.0, 50.0}));
 }
 
 TEST_F(ManualClockTest, AfterRunsTheBlockOnItsQueueOnlyOnceTimeHasPassed) {
@@ -135,10 +187,10 @@
   ScopedClock scoped(clock);
   auto queue = DispatchQueue::createSerial("after");
   std::atomic<bool> ran{false};
-  double ranAt = 0;
+  FiringLog log(*clock);
   std::shared_ptr<DispatchQueue> ranOn;
   queue->after(2.5, [&] {
-    ranAt = clock->monotonicTime();
+    log.add("after");
     // current() inside the block shows which queue ran it.
     ranOn = DispatchQueue::current();
     ran = true;
@@ -149,21 +201,65 @@
   EXPECT_FALSE(ran);
   clock->advance(0.5);  // advance() settles, so the block has run on return.
   EXPECT_TRUE(ran);
-  EXPECT_EQ(ranAt, 1002.5);
+  EXPECT_EQ(log.firings(), (std::vector<Firing>{{"after", 1002.5, 1.7e9 + 2.5}}));
   EXPECT_EQ(ranOn, queue);
 }
 
 TEST_F(ManualClockTest, MainQueueBlocksRunWhileAdvancingOnTheMainThread) {
   auto clock = std::make_shared<ManualClock>();
   ScopedClock scoped(clock);
-  std::vector<std::string> order;
+  FiringLog log(*clock);
   // The first block fires at 1001 and queues the second for 1002, still within the 2 s advance.
   DispatchQueue::main()->after(1.0, [&] {
-    order.push_back("first");
-    DispatchQueue::main()->after(1.0, [&] { order.push_back("second"); });
+    log.add("first");
+    DispatchQueue::main()->after(1.0, log.record("second"));
   });
   clock->advance(2.0);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log.firings(), (std::vector<Firing>{{"first", 1001.0, 1.7e9 + 1.0}, {"second", 1002.0, 1.7e9 + 2.0}}));
+}
+
+TEST_F(ManualClockTest, WakeupsDelaysAndTimersShareOneTimelineOnBothTimes) {
+  auto clock = std::make_shared<ManualClock>();
+  ScopedClock scoped(clock);
+  FiringLog log(*clock);
+  auto queue = DispatchQueue::createSerial("timeline");
+  auto timer = DispatchTimerSource::create(DispatchQueue::main());
+  timer->setEventHandler(log.record("tick"));
+  // Ticks fall due at 1001, 1003 and 1005, with the other work in between.
+  timer->setTimer(1.0, 2.0, 0.0);
+  timer->resume();
+  clock->scheduleWakeup(1004.5, log.record("wakeup"));
+  DispatchQueue::main()->after(4.0, log.record("main"));
+  queue->after(2.0, log.record("serial"));
+
+  clock->advance(5.0);
+  const std::vector<Firing> expected{{"tick", 1001.0, 1.7e9 + 1.0},
+                                     {"serial", 1002.0, 1.7e9 + 2.0},
+                                     {"tick", 1003.0, 1.7e9 + 3.0},
+                                     {"main", 1004.0, 1.7e9 + 4.0},
+                                     {"wakeup", 1004.5, 1.7e9 + 4.5},
+                                     {"tick", 1005.0, 1.7e9 + 5.0}};
+  EXPECT_EQ(log.firings(), expected);
+
+  // A cancelled timer adds no tick, yet both times still move on.
+  timer->cancel();
+  clock->advance(4.0);
+  EXPECT_EQ(log.firings(), expected);
+  EXPECT_EQ(clock->monotonicTime(), 1009.0);
+  EXPECT_EQ(clock->wallTime(), 1.7e9 + 9.0);
+}
+
+TEST_F(ManualClockTest, DelayedBlocksReadTheReferenceDateOfTheirDeadline) {
+  // Wall time starts at the 2001 epoch itself, so the reference-date time is the span advanced.
+  auto clock = std::make_shared<ManualClock>(kSecondsFrom1970To2001, 1000.0);
+  ScopedClock scoped(clock);
+  std::vector<double> seen;
+  for (double delay : {3.0, 1.5}) {
+    DispatchQueue::main()->after(delay, [&] { seen.push_back(Clock::current()->timeSinceReferenceDate()); });
+  }
+  clock->advance(10.0);
+  EXPECT_EQ(seen, (std::vector<double>{1.5, 3.0}));
+  EXPECT_EQ(clock->timeSinceReferenceDate(), 10.0);
 }
 
 TEST(ScopedClockTest, InstallsAClockForTheScopeAndRestoresThePreviousOne) {
